The dispatch tests pick the language only when they load the packs, so changing it afterwards with `text_xlate_set_language` goes unchecked here. Add coverage showing that a switch between "jp" and "en" turns substitution on and off, so a stale dispatch arming bit is caught.

The neighbouring test finishes by expecting the `PSX_DISPATCH_ARM_XLATE` bit of `g_dispatch_armed` to be clear. That is a state reached straight from loading the packs. A player can also change the language later through `text_xlate_set_language`, which reloads the packs when the language changes. The central dispatcher uses the arming bit to decide whether it has hook work at all. If the bit stayed clear after a switch to "en", translation would be silently missing. If it stayed set after a switch to "jp", every dispatch would pay for a hook with nothing to do.

I start from "jp" and then switch to "en", "jp" and "en" again. The first switch covers arming from an unarmed start, the second covers disarming, and the third shows that disarming does not prevent a later arming. A loop keeps the three rounds under identical checks, with the language name attached to any failure. Calling the load helper again for each language would be simpler, but it would go through the start-up path, which is not the path in question.

Each round checks the arming bit, the answer of `text_xlate_dispatch_armed`, and the effect on a string passed in `gpr[4]`. I want all three because `dispatch()` calls the hook directly: substitution could work there while the bit that the real dispatcher reads is wrong. With `gpr[4]` set to `kStrA` and the stack pointer at `kSp` from `SetUp`, the "en" rounds should leave `kArea` in the register, and the "jp" round should leave `kStrA`. The register is set again before each dispatch, so no round reads the previous round's result.

Reloading the packs probably prints the load message to standard error, so a small fixture helper captures that output around the switch. I do not check the message, since this test is about dispatch. The case where `PSX_LANG` overrides the requested language is a separate rule, and I leave it out.

@@ -29,6 +29,11 @@
         put(kStrB, {0x82, 0xA6, 0x82, 0xA8, 0x82, 0xA9, 0x00});
         put(kStrC, {0x82, 0xAA, 0x82, 0xAB, 0x82, 0xAC, 0x00});
         cpu.gpr[29] = kSp;
+    }
+    // Changes the language after start-up; what the reload prints is swallowed.
+    void switch_language(const char* lang)
+    {
+        stderr_of([&] { text_xlate_set_language(lang); });
     }
     // 512 calls hold exactly one that runs the fixed-patch passes.
     void run_passes()
@@ -268,4 +273,19 @@
     EXPECT_EQ(g_dispatch_armed & PSX_DISPATCH_ARM_XLATE, 0u);
 }
 
+TEST_F(XlateDispatch, LanguageSwitchArmsAndDisarmsTheHook)
+{
+    load(kTwoEntries, "jp");
+    for (const char* lang : {"en", "jp", "en"}) {
+        const bool apply = std::string(lang) == "en";
+        switch_language(lang);
+        // The bit is what the central dispatcher reads; dispatch() below calls the hook regardless.
+        EXPECT_EQ(g_dispatch_armed & PSX_DISPATCH_ARM_XLATE, apply ? PSX_DISPATCH_ARM_XLATE : 0u) << lang;
+        EXPECT_EQ(text_xlate_dispatch_armed(), apply ? 1 : 0) << lang;
+        cpu.gpr[4] = kStrA;
+        dispatch();
+        EXPECT_EQ(cpu.gpr[4], apply ? kArea : kStrA) << lang;
+    }
+}
+
 } // namespace
